The behaviour of torem-devsim is fixed by its options at start. To see how a host copes when a device falls silent, slows down or recovers in mid-session, one has to stop the simulator and start another, which loses the port and the levels. With a new `--commands` option, the running simulator should take one command per line from standard input: `silent on|off`, `level-ack on|off`, `answer BYTE`, `delay MS`, `drop-ack N`, `send BYTE...`, `state` and `quit`. A mistaken command is reported on stderr and the device keeps running. The end of input does not end the run. Without the option, nothing changes.

The simulator takes its whole behaviour from the command line. ParseArgs fills `args.Behaviour`, and after that the main thread only waits for an end signal: with `sigwait` when it prints lines, or with `sigtimedwait` in 100 ms steps when it draws the table. Nothing on that thread can alter how the device answers once it has started.

That leaves out the situations a host program most needs to be tried against: a device that works and then goes quiet, or one that is slow for a while and then recovers. Restarting with other options is no substitute, because a new process makes a new pseudo-terminal and starts with every level at 0. The host then sees a lost port instead of a device with a changed mood.

The device class is already prepared for this. `SetBehaviour` may be called while it serves, `Behaviour` gives the current settings, and `Send` writes bytes to the host unasked. Only a way for the user to reach these calls is missing, so the change can stay within this program.

I choose standard input as the channel because it serves a person at a terminal and a script with a pipe equally well. A plain signal sent with `kill` could carry only a fixed switch, not a value such as a delay. Reading must be opt-in, though: a simulator started in the background today never touches its input, and a background job that reads from its terminal may be stopped by the system. Hence `--commands`, which is false by default in TArgs.

Most of the command names are the existing option names without the dashes, so there is little new to learn. The two switches take `on` or `off`, since a command has to be able to undo what it did. `level-ack off` therefore corresponds to `--no-level-ack`, and `silent off` brings the answers back.

The numeric settings should have one set of limits, not two. The checks for `--answer`, `--delay` and `--drop-ack` sit inside ParseArgs today, tied to the argument text. I move them into `SetNumber`, which takes the setting's name, changes the behaviour on success and otherwise gives the text of the complaint. ParseArgs passes `arg.substr(2)` and puts the option's name in front again. For `--delay 70000`, the present lines complain `--delay wants milliseconds 0-60000, not "70000"`, and the new ones build exactly the same message. As a command, `delay 70000` gives the same sentence without the dashes, and the old delay stays in force.

Each setting command starts from `sim.Behaviour()`, alters one field and hands the whole structure back through `SetBehaviour`. Starting from a fresh TSimBehaviour would be wrong: after `--delay 200`, a later `silent on` and `silent off` would quietly reset the delay to 0. The main thread is the only one in this program that sets the behaviour, so reading it and writing it back cannot lose another change.

The main thread now has two things to wait for. A second thread blocked in `read` would be awkward to end when a signal arrives, so I keep everything on the main thread. While input is open, `WaitForEnd` polls it for up to 100 ms and then asks `sigtimedwait` with a zero timeout whether an end signal is pending. The cost is that Ctrl+C may take up to about a tenth of a second to act in this mode, which nobody will mind in a simulator. When no input is being read, `WaitForEnd` uses the same 100 ms `sigtimedwait` as the table loop does now, and the line mode goes straight to its `sigwait`.

Input arrives in pieces that need not match lines. TCommandInput therefore keeps an unfinished line in `pending_` until its newline comes. If one read gives `delay 100\nsil`, the delay is set at once and `sil` waits for the rest. I use `read` and not the stdio functions because `poll` knows nothing of bytes that stdio has already buffered, so a second command in the same burst could otherwise sit unnoticed.

The end of input needs care, because a script may well pipe in a few commands and close the pipe. Ending the device there would surprise it, so TCommandInput only stops reading, after running a last line that has no newline. From then on `Open` is false, and the program waits for signals as it does without the option. Only `quit` asks for the end of the run, and it leaves the waiting loop normally, so the same stop, link removal and summary should follow as after a signal.

`state` prints the same `on:` line as the `--state` option, but at the moment it is asked for. With output 3 at 255 and everything else at 0, it prints `on: 3=255`. In line mode this can fall between two change lines written by the device's thread, but each line is one `printf` call, so neither is cut in the middle. If the flush fails because the reader has gone, the run ends, in keeping with what the change handler already does by sending SIGTERM.

`send` checks all its values before it writes any of them, so `send 0x01 300` sends nothing and complains about `300`. `send` without values is a mistake as well. When the pseudo-terminal does not take every byte, `Send` returns false and the user is told on stderr. An extra word after `quit` or `state` is refused too, so a mistyped line does not end the run by accident.

Two details deserve to be spelled out. `drop-ack` counts handshakes from the start of the device, not from the moment of the command, because that is how the device class defines the number; the help text says so. In the table view, input can end a wait early, so the remark that the table is redrawn at most ten times a second no longer holds strictly, and I reword it. A `state` line printed in that view stays only until the next redraw.

A test should start the program with `--commands`, open the printed port and check that a handshake is answered, that `silent on` stops the answers and that `silent off` restores them with the levels kept. It should also pin down that `delay 70000` leaves the run alive with a complaint on stderr, that closing the input does not end the process, that a final `quit` without a newline does, and that the usage errors of the three numeric options read as before.

@@ -1,6 +1,8 @@
 // torem-devsim: a TOREM device on a pseudo-terminal. Prints the port to
-// open, then each change the device accepts, until SIGINT or SIGTERM.
-
+// open, then each change the device accepts, until SIGINT or SIGTERM. With
+// --commands it also takes commands on standard input while it runs.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -12,7 +14,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,16 +50,30 @@
     "                   level acknowledgement, once, as if the answer was lost\n"
     "  --state          at the end, print one line \"on: output=level ...\" with\n"
     "                   every output that is not at 0\n"
+    "  --commands       read commands from standard input while the device runs\n"
     "  -h, --help       show this help and end\n"
-    "      --version    show the version and end\n";
+    "      --version    show the version and end\n"
+    "\n"
+    "Commands, one per line (with --commands):\n"
+    "  silent on|off    stop answering, or answer again\n"
+    "  level-ack on|off answer the level, or only the start byte\n"
+    "  answer BYTE      as --answer, from now on\n"
+    "  delay MS         as --delay, from now on\n"
+    "  drop-ack N       as --drop-ack; N counts from the start of the device\n"
+    "  send BYTE...     send the host bytes it did not ask for\n"
+    "  state            print the line \"on: output=level ...\" now\n"
+    "  quit             end, as Ctrl+C does\n"
+    "The device goes on when the input ends.\n";
 
 // Everything ParseArgs collects: Behaviour goes to the simulator as it is, an empty LinkPath means
-// no link is made, View picks the table over lines, and State adds the final "on:" line.
+// no link is made, View picks the table over lines, State adds the final "on:" line, and Commands
+// has standard input read for commands.
 struct TArgs {
     TSimBehaviour Behaviour;
     std::string LinkPath;
     bool View = false;
     bool State = false;
+    bool Commands = false;
 };
 
 // Reads a decimal or "0x" hexadecimal number that must fill the whole text and not exceed max:
@@ -75,6 +94,33 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
+}
+
+// Sets the numeric setting name ("answer", "delay" or "drop-ack") in behaviour from text. When the
+// text does not fit, behaviour stays as it is and the complaint is given, to follow the name:
+// "wants milliseconds 0-60000, not "70000"".
+std::optional<std::string> SetNumber(std::string_view name, std::string_view text, TSimBehaviour& behaviour)
+{
+    const bool answer = name == "answer";
+    const bool drop = name == "drop-ack";
+    // The three settings share reading and error text; the limit is 255 for answer, the full
+    // 32-bit range for drop-ack and 60000 for delay.
+    const auto number = ParseNumber(text, answer ? 255u : drop ? 0xFFFFFFFFu : 60000u);
+    // Handshakes count from 1, so a drop-ack of 0 is refused although it parses.
+    if (!number || (drop && *number == 0)) {
+        return std::string("wants ") +
+               (answer ? "a byte value 0-255"
+                : drop ? "a handshake number from 1"
+                       : "milliseconds 0-60000") +
+               ", not \"" + std::string(text) + "\"";
+    }
+    if (answer)
+        behaviour.AnswerByte = static_cast<std::uint8_t>(*number);
+    else if (drop)
+        behaviour.DropLevelAck = *number;
+    else
+        behaviour.Delay = std::chrono::milliseconds(*number);
+    return std::nullopt;
 }
 
 // Fills args; gives the exit code when the program is to end at once (an
@@ -94,6 +140,8 @@
             args.View = true;
         } else if (arg == "--state") {
             args.State = true;
+        } else if (arg == "--commands") {
+            args.Commands = true;
         } else if (arg == "--silent") {
             args.Behaviour.Silent = true;
         } else if (arg == "--no-level-ack") {
@@ -107,26 +155,9 @@
             const char* text = value();
             if (text == nullptr)
                 return UsageError(Program, std::string(arg) + " needs a value");
-            const bool answer = arg == "--answer";
-            const bool drop = arg == "--drop-ack";
-            // The three numeric options share reading and error text; the limit is 255 for
-            // --answer, the full 32-bit range for --drop-ack and 60000 for --delay, so "--delay
-            // 70000" is refused.
-            const auto number = ParseNumber(text, answer ? 255u : drop ? 0xFFFFFFFFu : 60000u);
-            // Handshakes count from 1, so a --drop-ack of 0 is refused although it parses.
-            if (!number || (drop && *number == 0)) {
-                return UsageError(Program, std::string(arg) + " wants " +
-                                               (answer ? "a byte value 0-255"
-                                                : drop ? "a handshake number from 1"
-                                                       : "milliseconds 0-60000") +
-                                               ", not \"" + text + "\"");
-            }
-            if (answer)
-                args.Behaviour.AnswerByte = static_cast<std::uint8_t>(*number);
-            else if (drop)
-                args.Behaviour.DropLevelAck = *number;
-            else
-                args.Behaviour.Delay = std::chrono::milliseconds(*number);
+            // Without its dashes the option is the name of the setting, as the commands spell it.
+            if (const auto mistake = SetNumber(arg.substr(2), text, args.Behaviour))
+                return UsageError(Program, std::string(arg) + " " + *mistake);
         } else {
             // Anything else, including a bare value such as "5", is an unknown option.
             return UsageError(Program, "unknown option " + std::string(arg));
@@ -225,8 +256,141 @@
     std::fflush(stdout);
 }
 
+// The words of a command line: "  delay  100" gives "delay" and "100", a blank line none.
+std::vector<std::string_view> SplitWords(std::string_view line)
+{
+    // The carriage return is a blank too, so lines with CR LF ends work.
+    constexpr std::string_view Blanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(Blanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// Reports a mistaken command; the device goes on as before.
+void CommandError(const std::string& message)
+{
+    std::fprintf(stderr, "torem-devsim: %s\n", message.c_str());
+}
+
+// Carries out one command line on the running device. Gives false when the run is to end: after
+// "quit", or when nobody reads stdout any more.
+bool RunCommand(std::string_view line, TDeviceSimulator& sim)
+{
+    const auto words = SplitWords(line);
+    if (words.empty())
+        return true;
+    const std::string name(words[0]);
+    const std::size_t values = words.size() - 1;
+    // Each setting starts from the present behaviour, so the other settings stay as they are.
+    TSimBehaviour behaviour = sim.Behaviour();
+
+    if (name == "quit" || name == "state") {
+        if (values != 0) {
+            CommandError(name + " takes no value");
+            return true;
+        }
+        if (name == "quit")
+            return false;
+        std::printf("%s\n", StateLine(sim.Levels()).c_str());
+        return std::fflush(stdout) == 0;
+    } else if (name == "silent" || name == "level-ack") {
+        const bool on = values == 1 && words[1] == "on";
+        const bool off = values == 1 && words[1] == "off";
+        if (!on && !off) {
+            CommandError(name + " wants on or off");
+            return true;
+        }
+        (name == "silent" ? behaviour.Silent : behaviour.AckLevel) = on;
+        sim.SetBehaviour(behaviour);
+    } else if (name == "answer" || name == "delay" || name == "drop-ack") {
+        if (values != 1)
+            CommandError(name + " needs one value");
+        else if (const auto mistake = SetNumber(name, words[1], behaviour))
+            CommandError(name + " " + *mistake);
+        else
+            sim.SetBehaviour(behaviour);
+    } else if (name == "send") {
+        // All values are read before the first byte goes out, so a mistaken line sends nothing.
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const auto number = ParseNumber(words[i], 255u);
+            if (!number) {
+                CommandError("send wants byte values 0-255, not \"" + std::string(words[i]) + "\"");
+                return true;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(*number));
+        }
+        if (bytes.empty())
+            CommandError("send needs at least one byte value");
+        else if (!sim.Send(bytes))
+            CommandError("the port did not take all bytes");
+    } else {
+        CommandError("unknown command " + name);
+    }
+    return true;
+}
+
+// The commands on standard input, until it ends; closed from the start when not enabled.
+class TCommandInput {
+public:
+    explicit TCommandInput(bool enabled) : open_(enabled) {}
+
+    bool Open() const { return open_; }
+
+    // Waits up to timeoutMs for input and runs the lines it completes; false when one of them
+    // ends the run.
+    bool Serve(TDeviceSimulator& sim, int timeoutMs)
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, timeoutMs) <= 0)
+            return true;
+        // read and not stdio, whose buffer could hold lines that poll does not know of.
+        char buffer[512];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n <= 0) {
+            // The last line counts even without a newline.
+            open_ = false;
+            return RunCommand(std::exchange(pending_, {}), sim);
+        }
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!RunCommand(line, sim))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool open_;
+    std::string pending_;  // the start of a line whose newline has not come yet
+};
+
+// Waits up to 100 ms for a blocked end signal, running the commands that arrive meanwhile; true
+// when the run is to end.
+bool WaitForEnd(const sigset_t& endSignals, TCommandInput& commands, TDeviceSimulator& sim)
+{
+    timespec tick{0, 100'000'000};
+    if (commands.Open()) {
+        if (!commands.Serve(sim, 100))
+            return true;
+        // The time was spent on the input, so the signals are only looked at.
+        tick.tv_nsec = 0;
+    }
+    // Timeout or interruption gives -1, a delivered signal its number.
+    return sigtimedwait(&endSignals, nullptr, &tick) >= 0;
+}
+
 // Makes the optional link, prints the port, then redraws the table or prints each change until an
-// end signal; afterwards stops the thread, removes the link and prints the summaries.
+// end signal or command; afterwards stops the thread, removes the link and prints the summaries.
 int Run(const TArgs& args, const sigset_t& endSignals)
 {
     TDeviceSimulator sim({.Behaviour = args.Behaviour, .KeepHistory = false});
@@ -241,11 +405,12 @@
     std::fprintf(stderr, "torem-devsim: device ready on %s%s%s; Ctrl+C ends\n", sim.SlavePath().c_str(),
                  args.LinkPath.empty() ? "" : " linked as ", args.LinkPath.c_str());
 
+    TCommandInput commands(args.Commands);
     if (args.View) {
         sim.Start();
-        // Redraws at most ten times a second, and only after a change.
+        // Redraws only after a change, and at most ten times a second unless input cuts a wait
+        // short.
         std::uint64_t shown = ~std::uint64_t{0};
-        const timespec tick{0, 100'000'000};
         for (;;) {
             // Any new change, stray byte or dropped change raises this sum, which is all the
             // redraw test needs.
@@ -254,9 +419,7 @@
                 DrawView(sim);
                 shown = now;
             }
-            // Waits up to 100 ms for a blocked end signal; timeout or interruption gives -1 and
-            // the loop goes on, a delivered signal number ends it.
-            if (sigtimedwait(&endSignals, nullptr, &tick) >= 0)
+            if (WaitForEnd(endSignals, commands, sim))
                 break;
         }
     } else {
@@ -269,9 +432,15 @@
             if (std::fflush(stdout) != 0)
                 (void)kill(getpid(), SIGTERM);
         });
-        // Blocks until SIGINT, SIGTERM or SIGHUP, including the SIGTERM the handler above sends.
+        // Looks for commands and end signals in turn for as long as commands may come.
+        bool ended = false;
+        while (!ended && commands.Open())
+            ended = WaitForEnd(endSignals, commands, sim);
+        // Then blocks until SIGINT, SIGTERM or SIGHUP, including the SIGTERM the handler above
+        // sends.
         int signal = 0;
-        (void)sigwait(&endSignals, &signal);
+        if (!ended)
+            (void)sigwait(&endSignals, &signal);
     }
 
     // Stopping first means the levels and counters read below no longer change.
